JPEG photos that record their orientation in Exif metadata come out sideways, upside down or mirrored, because decoding returns the pixels exactly as stored and ignores that tag. Please honour it, so that a decoded JPEG is upright, whether it is grey, RGB or four-colour. Probing must report the size that decoding then gives, so width and height trade places for the orientations that turn the picture by a quarter. Files without the tag, or whose Exif data is damaged or holds an invalid value, must still load in their stored layout.

The header read here carries `w`, `h`, `subsamp` and `colorspace`, all filled by `tjDecompressHeader3`. None of them says how the picture is meant to be held. A camera usually stores its sensor rows as they are and puts an orientation value from 1 to 8 in an Exif segment, leaving the viewer to turn the image. TurboJPEG does not apply that value when it decompresses, so the stored layout goes straight into the returned image and a portrait photo lies on its side.

Both entry points are affected. `ProbeJPEG` returns `hd->w` and `hd->h` as stored, and `DecodeJPEG` returns the buffers as they were filled. The dispatch in image_file.cpp calls one or the other for the same kind of data, so the two have to agree: if decoding turns a picture by a quarter while probing still gives the stored size, anything laid out from the probe is wrong. I therefore keep the orientation in `Header` and set it in `readHeader`, which gives both functions the same value from the same bytes.

The TurboJPEG header call has no output for this tag, so I read it myself. `readOrientation` starts after the two-byte start marker and steps from segment to segment by their lengths until it meets the start of scan, 0xDA. It skips 0xFF fill bytes, and it ignores APP1 segments that do not begin with the Exif identifier, because XMP metadata also uses APP1. The first Exif segment decides. Stopping at the scan is enough, since a successful header read has already had to get that far, and it keeps compressed data from being mistaken for metadata.

The body of that segment is a small TIFF block, which `tiffOrientation` handles. The block is either little-endian or big-endian, so one `u16` lambda picks the byte order and the 32-bit directory offset is built from two such reads. For the little-endian bytes 49 49 2A 00 08 00 00 00, `u16(2)` is 42 and the directory starts at offset 8. Its entries are 12 bytes each, and the one with tag 0x0112 holds the orientation at offset 8 within the entry.

Metadata is often sloppy, and a photo that loads today must not start failing over it. None of the new reading code returns an error: a segment length that runs past the data, a block shorter than 8 bytes, a directory offset outside the block, or a value such as 0 or 9 all give orientation 1. The bounds are tested before the reads they protect. The entry loop also checks that 12 whole bytes remain, so a directory that claims more entries than it has simply ends early.

For the turning I considered TurboJPEG's lossless transform, but it works on whole MCU blocks, so images whose sides are not multiples of the block size have edges it cannot move exactly, and it means producing a second JPEG first. The existing `FlipX` and `FlipY` do not cover the need either: `RGB` has them but `Gray` does not, and neither type has a quarter turn. One template, `upright`, over the image type and its `Channels` constant serves both kinds, and it runs on decoded pixels, so it is exact for any size.

The eight cases reduce to three yes-or-no choices. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the source column, and 4, 6, 3 and 7 mirror the source row. Each output pixel looks up its source pixel from those choices. Orientation 1 returns the image it was given without copying pixels, so ordinary files pay only for the short walk over the segments. The others need a second buffer of the same byte count while the turn runs, and in the four-colour branch the CMYK buffer is still alive at that moment too. I accept that, because an in-place quarter turn of a non-square image is far more intricate.

Take a colour photo stored as 4000 by 3000 with orientation 6. Under the present lines the probe says 4000 by 3000, and the decoded image has the same size and lies on its side. Under the new lines both say 3000 by 4000, and output pixel (0, 0) comes from source column 0, row 2999, the stored bottom-left corner, which is a clockwise quarter turn. With orientation 3 the size stays 4000 by 3000 and output pixel (0, 0) comes from source column 3999, row 2999.

Callers will notice that tagged files now give different pixels and, for 5 to 8, swapped sides, which is the point of the request. A limit based on the product of the sides is unaffected by a swap. `ReadImageFile` derives its byte limit from the width and height through `MaxImageFileBytes`; that formula is probably symmetric in the two, but it is worth checking.

Tests should take one small non-square image with clearly different corners, give it each orientation from 1 to 8, and compare the corners after decoding, with some tolerance for JPEG loss. Each case should also check that the probed size equals the decoded size. Grey and four-colour samples with orientation 6 pin down the other two return paths. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the block; the last two must decode in their stored layout.

@@ -2,6 +2,8 @@
 #include <turbojpeg.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/img/decoders.hpp"
@@ -20,8 +22,68 @@
 using Handle = std::unique_ptr<void, TjFree>;
 
 struct Header {
-  int w = 0, h = 0, subsamp = 0, colorspace = 0;
+  int w = 0, h = 0, subsamp = 0, colorspace = 0;  // w and h as stored
+  int orientation = 1;                            // the Exif value; 5 to 8 swap width and height
 };
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1 when it holds no valid one.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  auto u16 = [&](std::size_t at) -> std::size_t {
+    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  const std::size_t dir = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (u16(2) != 42 || dir > tiff.size() - 2) return 1;
+  // Entries are 12 bytes each, with the tag at offset 0 and the value at offset 8.
+  const std::size_t count = u16(dir);
+  for (std::size_t n = 0, at = dir + 2; n < count && at + 12 <= tiff.size(); ++n, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::size_t v = u16(at + 8);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the first scan to the Exif one. Damaged metadata counts as upright
+// and never fails the image.
+int readOrientation(std::span<const std::uint8_t> data) {
+  static constexpr std::uint8_t id[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (std::size_t i = 2; i + 4 <= data.size() && data[i] == 0xFF;) {
+    const int marker = data[i + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++i;
+      continue;
+    }
+    const std::size_t len = (data[i + 2] << 8) | data[i + 3];  // counts its own two bytes
+    if (marker == 0xDA || len < 2 || len > data.size() - i - 2) break;
+    auto body = data.subspan(i + 4, len - 2);
+    // XMP uses APP1 as well, so the identifier decides.
+    if (marker == 0xE1 && body.size() >= std::size(id) && std::equal(std::begin(id), std::end(id), body.begin()))
+      return tiffOrientation(body.subspan(std::size(id)));
+    i += 2 + len;
+  }
+  return 1;
+}
+
+// Turns and mirrors a decoded image (RGB or Gray) from its stored layout to the upright one.
+template <class Image>
+Image upright(Image src, int orientation) {
+  if (orientation == 1) return src;
+  const int o = orientation;
+  const bool swap = o >= 5, mirrorX = o == 2 || o == 3 || o == 7 || o == 8, mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+  Image out{swap ? src.H : src.W, swap ? src.W : src.H, Bytes(src.Pix.size())};
+  std::uint8_t* to = out.Pix.data();
+  for (int y = 0; y < out.H; ++y) {
+    for (int x = 0; x < out.W; ++x, to += Image::Channels) {
+      int sx = swap ? y : x, sy = swap ? x : y;
+      if (mirrorX) sx = src.W - 1 - sx;
+      if (mirrorY) sy = src.H - 1 - sy;
+      std::copy_n(src.Pix.data() + (static_cast<std::size_t>(sy) * src.W + sx) * Image::Channels, Image::Channels, to);
+    }
+  }
+  return out;
+}
 
 // The error text belongs to the handle, so it is formatted into the result here, while the caller
 // still holds the handle.
@@ -31,6 +93,7 @@
                           &hd.colorspace) != 0)
     return fail(fmt::format("JPEG: {}", tjGetErrorStr2(tj)));
   if (hd.w <= 0 || hd.h <= 0) return fail("JPEG: empty image");
+  hd.orientation = readOrientation(data);
   return hd;
 }
 
@@ -46,6 +109,8 @@
   if (!tj) return fail("JPEG: cannot start the decoder");
   auto hd = readHeader(tj.get(), data);
   if (!hd) return fail(hd.error());
+  // The size that DecodeJPEG gives, after the turn.
+  if (hd->orientation >= 5) return ImageInfo{"jpeg", hd->h, hd->w};
   return ImageInfo{"jpeg", hd->w, hd->h};
 }
 
@@ -71,7 +136,7 @@
   if (hd->colorspace == TJCS_GRAY) {
     Gray out = NewGray(hd->w, hd->h);
     if (auto s = decode(out.Pix.data(), hd->w, TJPF_GRAY); !s) return fail(s.error());
-    return AnyImage(std::move(out));
+    return AnyImage(upright(std::move(out), hd->orientation));
   }
   RGB out = NewRGB(hd->w, hd->h);
   if (hd->colorspace == TJCS_CMYK || hd->colorspace == TJCS_YCCK) {
@@ -87,10 +152,10 @@
       // / 255 = 100.
       for (int c = 0; c < 3; ++c) out.Pix[3 * i + c] = static_cast<std::uint8_t>(cmyk[4 * i + c] * k / 255);
     }
-    return AnyImage(std::move(out));
+    return AnyImage(upright(std::move(out), hd->orientation));
   }
   if (auto s = decode(out.Pix.data(), hd->w * 3, TJPF_RGB); !s) return fail(s.error());
-  return AnyImage(std::move(out));
+  return AnyImage(upright(std::move(out), hd->orientation));
 }
 
 }  // namespace kivra::img::detail
